The class selection code in the scheduling window works out data questions in the middle of its screen steps. Which class the overload tip concerns, which class a parked lesson belongs to, which course row holds a course, and who teaches it jointly are all worked out inline with loops and bare column numbers. The course row search is even written twice, with different stopping rules. Please rewrite these parts so that each such question is answered in one clearly described place and the handlers read as a sequence of steps. What the user sees, selects and stores must stay exactly as it is.

The class selection handlers mix two kinds of work. They drive boxes, labels and grids, and between those steps they also search arrays and decode texts. I want to separate the two without altering any result, because the rules inside these lookups are subtle and are currently readable only by tracing variables that get overwritten along the way.

The clearest case is the overload tip in LstBj_MouseDown. Today g and c start from m_session.mCurrentGrade and m_session.mCurrentClass, may be replaced by the box's values, may both be forced to 0, and are finally patched to gFirstGrade and 1. Underneath, this is a plain order of preference: the session's class, then the box's class, then the school's first class. A function with three returns states that order directly.

Taking the session's grade 2 with class 0 and a box that gives 3 and 1, the present lines see c below 1, read the box and end with grade 3, class 1. The new function fails its first test, because both session numbers must be positive, and returns 3 and 1 from the box. If the box gives 2 and 0 instead, the present lines set both numbers to 0 and then reach gFirstGrade and 1. The new function skips the box for the same reason and returns that same pair.

That second input is the one a careless rewrite gets wrong. Filling in the grade and the class separately would keep grade 2 and supply class 1, which is a different class from the one the tip concerns now. I therefore keep the rule that grade and class count as a pair, and I move the explanation of it to the function that applies it. The bounds test before gClassScheduled is read stays in the handler, in front of the read.

showPlacingOptions holds the search that is written twice. By teacher, the loop looks for the first row whose column 1 is the course and whose column 2 is the teacher, then takes the room from column 5. By room, it looks for the first row with the course alone and takes the teacher from column 2. The second loop also carries t == 0 in its condition as well as a break, so a reader has to work out whether the two stopping rules can ever disagree.

They cannot. The break ends the loop at the first row with the course, whatever teacher that row holds, and t is not assigned before that point. So the search amounts to finding the first matching row and reading its teacher, with 0 when there is no row. One function that returns the row number, or 0 for none, covers both branches, since the rows are counted from 1.

The teacher is an optional argument there, and I do not use 0 to mean any teacher. x.teacher comes from grids().gridTeacher(0), which returns 0 when the title names no teacher. Today such a 0 is compared with column 2 like any other code, so only a row without a teacher can match. If 0 meant any teacher, the same call would take the first row of the course and select that row's room in the room box. std::optional keeps the two cases apart.

As an example, suppose a class has course 12 in row 2 with teacher 7 and room 4, and again in row 5 with teacher 9 and room 6. By teacher 9, the present loop passes row 2 and takes room 6 from row 5; the new search returns 5 and the same room is read. By room, both forms stop at row 2 and give t the value 7. If the course has no row at all, the search returns 0, the teacher branch leaves x.room and the room box alone, and t is 0 in the room branch.

The joint teacher test sits inside the lambda given to selectTeachersWhere, as a loop whose condition depends on the flag it sets. It asks whether gJointTeaching has a row with this grade, class, course and teacher. As a function of its own it returns at the first match, and the lambda becomes a comparison with t or that question. The course's own teacher is still accepted first, without reading the joint rows.

What follows the selection stays in the handler: gCodeListScratch is cleared before the loop, the selected codes are appended to it and to x.listedTeachers, and listed records whether t was among them. Those lines change global or session state, and their order matters, so I do not hide them behind a function that sounds like a query. The new functions read data and return a value, and none of them changes a box or the session.

The parking places get the same treatment. The loop in Anzj splits each label's text into two digits of grade and two of class inside the argument of setEnabled. With grade 2 and class 3 chosen, "0203" enables its label and "0204" does not, both before and after. The test g > 0 stays, because an empty place reads as 0 and 0 and would otherwise match a box without a class. I read the text from the label at the point of comparison; showing the label and removing its frame do not alter the text.

I considered making these functions members of FrmKb. That would widen the window's header for questions that only this code asks, and none of them needs the window itself: the tip's class needs the session and the boxes band, the parked class needs a text, and the course questions need the PlacingSubject. Functions in an unnamed namespace are enough, and they show in their parameters what each answer depends on besides the global data. The standard headers for optional and pair are included explicitly.

I also considered moving the whole description of the lesson, both branches together, out of showPlacingOptions. That would take the room box selection and the note in m_session.mManualPlacingTeachers with it, so the result would again be a mixture of lookup and side effect. Naming the course, teacher and room columns and moving only the searches removes the duplication and leaves the visible effects in the order they have now.

LstBj_Click is called by many tests and by the command code, and presses and selection keys in the class box lead to LstBj_MouseDown, so signatures and results have to hold. A test should pin down the cases where a wrong simplification would show: a session grade without a class, a course taught by two teachers in separate rows, a course with no row, a grid title that names no teacher, and a joint teacher selected beside the course's own. For the parking places, one label of the chosen class and one of another class are sufficient.

@@ -25,8 +25,34 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <utility>
 
 using namespace Module1;
+
+namespace {
+
+// Grade and class the overload tip is about: the session's current class, else the one chosen in the
+// class box, else the school's first. Grade and class count as a pair: when either is not positive the
+// next choice is taken, so grade 2 with class 0 in the box gives gFirstGrade and 1, not grade 2.
+std::pair<int, int> overloadTipClass(const schedule::SchedulingSession& session, const KbBoxesBand& boxes)
+{
+    if (session.mCurrentGrade > 0 && session.mCurrentClass > 0)
+        return { session.mCurrentGrade, session.mCurrentClass };
+    const int g = boxes.HNj(), c = boxes.HBj();
+    if (g > 0 && c > 0)
+        return { g, c };
+    return { gFirstGrade, 1 };
+}
+
+// Grade and class of a parked lesson, whose text starts with two digits of grade and two of class:
+// "0203" gives 2 and 3. The text of an empty place gives 0 and 0.
+std::pair<int, int> parkedClass(const QString& caption)
+{
+    return { platform::ValInt(caption.left(2)), platform::ValInt(caption.mid(2, 2)) };
+}
+
+} // namespace
 
 // A click tells nothing about the mouse button, so it is handled as a left press, the branch that
 // runs Anzj.
@@ -60,19 +86,7 @@
             commands().setButton14Face(true);
     }
     // The overload tip for the class in question (the school's first class when none is).
-    int g = m_session.mCurrentGrade, c = m_session.mCurrentClass;
-    // The box's grade and class count as a pair: when either is not positive, both become 0. Grade
-    // 2 with class 0 thus gives 0 and 0, which the next two steps turn into gFirstGrade and 1, not
-    // into grade 2.
-    if (g < 1 || c < 1) {
-        const int sg = boxes().HNj(), sc = boxes().HBj();
-        g = sg > 0 && sc > 0 ? sg : 0;
-        c = sg > 0 && sc > 0 ? sc : 0;
-    }
-    if (g == 0)
-        g = gFirstGrade;
-    if (c == 0)
-        c = 1;
+    const auto [g, c] = overloadTipClass(m_session, boxes());
     // The bounds test must stand first, since it keeps the array from being read with a grade or
     // class outside its range.
     if (gClassScheduled.inBounds({ g, c }) && gClassScheduled(g, c) == 0)
@@ -158,17 +172,45 @@
     if (places.anyLessonParked() && gTimetableLayer == 1) {
         const int g = boxes().HNj(), c = boxes().HBj();
         for (int n = 1; n <= 8; ++n) {
-            // A parked lesson's text starts with two digits of grade and two of class: "0203"
-            // enables the label for grade 2, class 3. An empty place reads as 0 and 0, which would
-            // match a box without a class, hence the test g > 0.
-            const QString caption = grids().parkingLabel(size_t(n))->text();
             grids().parkingLabel(size_t(n))->show();
             grids().parkingLabel(size_t(n))->setFrameShape(QFrame::NoFrame);
+            // Just the chosen class's lessons are enabled. An empty place would match a box without
+            // a class, hence the test g > 0.
             grids().parkingLabel(size_t(n))->setEnabled(
-                platform::ValInt(caption.left(2)) == g && platform::ValInt(caption.mid(2, 2)) == c && g > 0);
-        }
-    }
-}
+                g > 0 && parkedClass(grids().parkingLabel(size_t(n))->text()) == std::pair(g, c));
+        }
+    }
+}
+
+namespace {
+
+// The columns of a class's course rows in gClassCourseData that the placing reads.
+constexpr int kCourseColumn = 1;
+constexpr int kTeacherColumn = 2;
+constexpr int kRoomColumn = 5;
+
+// The first course row of the subject's class with its course and, when one is given, that teacher;
+// 0 when there is none. Teacher 0 is compared like any other code and does not stand for "any".
+int firstCourseRow(const adjust::PlacingSubject& x, std::optional<int> teacher = std::nullopt)
+{
+    for (int r = 1; r <= gClassCourseCount(x.grade, x.cls); ++r)
+        if (gClassCourseData(r, kCourseColumn, x.grade, x.cls) == x.course
+            && (!teacher || gClassCourseData(r, kTeacherColumn, x.grade, x.cls) == *teacher))
+            return r;
+    return 0;
+}
+
+// Whether a joint-teaching row (grade, class, course, teacher) names the teacher for the subject.
+bool teachesJointly(const adjust::PlacingSubject& x, int teacher)
+{
+    for (int r = 1; r <= gJointTeachingCount; ++r)
+        if (gJointTeaching(1, r) == x.grade && gJointTeaching(2, r) == x.cls
+            && gJointTeaching(3, r) == x.course && gJointTeaching(4, r) == teacher)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Describes the lesson to place in a PlacingSubject, then asks for a verdict on each period of the
 // week and shows it in grid 0. Returns false, with nothing changed, when no class is chosen.
@@ -188,37 +230,25 @@
     if (byTeacher) {
         x.teacher = grids().gridTeacher(0);
         if (gRoomCount > 0) {
-            // In a class's course rows column 1 is the course, 2 the teacher and 5 the room. The
-            // first row with this course and this teacher gives the room.
-            for (int r = 1; r <= gClassCourseCount(g, c); ++r)
-                if (gClassCourseData(r, 1, g, c) == x.course && gClassCourseData(r, 2, g, c) == x.teacher) {
-                    x.room = gClassCourseData(r, 5, g, c);
-                    boxes().selectRoomByCode(x.room);
-                    break;
-                }
+            // The first row with this course and this teacher gives the room.
+            if (const int row = firstCourseRow(x, x.teacher); row > 0) {
+                x.room = gClassCourseData(row, kRoomColumn, g, c);
+                boxes().selectRoomByCode(x.room);
+            }
         }
     } else {
         // By room the search runs the other way: the room is given and the teacher comes from the
-        // class's course rows. t stays 0 when the course has no row there.
+        // class's course rows. t is 0 when the course has no row there.
         x.room = teacherBox().currentRoomCode();
-        int t = 0;
-        for (int r = 1; r <= gClassCourseCount(g, c) && t == 0; ++r)
-            if (gClassCourseData(r, 1, g, c) == x.course) {
-                t = gClassCourseData(r, 2, g, c);
-                break;
-            }
+        const int row = firstCourseRow(x);
+        const int t = row > 0 ? gClassCourseData(row, kTeacherColumn, g, c) : 0;
         // The loop below appends to this global, so it must start empty or codes of an earlier
         // selection would remain in it.
         gCodeListScratch.clear();
         bool listed = false;
         // The course's teacher and its joint teachers selected.
-        for (const int code : teacherBox().selectTeachersWhere([&](int code) {
-                 bool ofCourse = code == t;
-                 for (int r = 1; r <= gJointTeachingCount && !ofCourse; ++r)
-                     ofCourse = gJointTeaching(1, r) == g && gJointTeaching(2, r) == c
-                         && gJointTeaching(3, r) == x.course && gJointTeaching(4, r) == code;
-                 return ofCourse;
-             })) {
+        for (const int code : teacherBox().selectTeachersWhere(
+                 [&](int teacher) { return teacher == t || teachesJointly(x, teacher); })) {
             gCodeListScratch += platform::Code(code, 3);
             x.listedTeachers.push_back(code);
             listed = listed || code == t;
